The box of a node kept without its plug-in tells the user very little about what is missing. The reason is only a tooltip, which needs a hovering pointer, so on a touch device it cannot be read. The plug-in's maker, format and version, which the user needs to find and install it, are not given by the box, although the opened file may record them. The box's menu should begin with the plug-in's name, those details as far as the file has them, and the reason. That text must not be choosable, and "Delete this filter" must keep working as it does.

A kept node stands for a plug-in that could not be created here. The user has two sensible responses: install the plug-in, or delete the node. The present menu serves only the second. `showNodeMenu` builds a `juce::PopupMenu` holding the single item "Delete this filter", so someone who opens it is offered the deletion without any explanation of what would be lost.

The explanation does exist, but in the wrong place for some users. `refresh` passes `node->reason` to `setTooltip`, and a tooltip appears when a pointer rests over a component. A finger cannot hover. A touch device opens this menu by a long press, so the menu is the one piece of interface both kinds of device already share, and it is where the explanation belongs.

The reason alone is also not enough to go looking for a plug-in, because two makers may use the same name and the same product may come in several formats. The kept record holds the "FILTER" element exactly as it was read, including the plug-in's description. `juce::PluginDescription::loadFromXml` accepts an element only if it is such a description, so I can offer it each child in turn and stop at the first that loads. That way I do not repeat the framework's tag or attribute names here. The description is probably a direct child of the element; if a file has none there, the fields stay empty and the details line is simply left out.

I considered putting everything into the tooltip, but that leaves touch devices where they are and changes a text that other code may compare with the reason. I also considered painting the reason inside the box. The box is deliberately sized like a plug-in's box, 60 or 100 pixels high, and a whole sentence does not fit there without changing the layout of an opened graph. An alert behind an extra menu item would need another press to reach what should be read before deciding. Text at the head of the menu avoids all three problems.

Ordinary menu items do not wrap, and a reason is a full sentence. A disabled item could therefore become very wide, and splitting the sentence over several disabled items would need line breaking by hand. A `juce::PopupMenu::CustomComponent` can report its own size, so I use one that holds a `juce::AttributedString`: the name in bold, then the details line and the reason in plain type. An empty details line or reason is skipped, so it leaves no blank line behind.

The component is constructed with `false` for automatic triggering, which makes it text to read and not something to choose. The custom item still needs a non-zero id, because the framework reserves zero for a menu closed without a choice. I give it 1. Nothing acts on that id, since the delete item carries its own action and `showMenuAsync` is called with empty options and no callback. The delete item keeps its text, its `SafePointer` check and its call to `removeNode`.

For the wrapping width I reuse the 300 pixels at which `refresh` caps the name's width. Both uses now share one constant, `maxTextWidth`, and the box sizes do not change. A 120-pixel name still gives 136 × 60, and a 400-pixel name still gives 316 × 100. The menu text is laid out at 300 pixels with a margin of 8 on each side, so the component asks for a width of 316 and for the height of the laid-out text plus 16.

Take a file whose description gives the manufacturer "Example Audio", the format "VST3" and the version "2.1.0". Today a long press on that box brings up "Delete this filter" and nothing more. With the new lines the menu starts with the plug-in's name in bold, followed by "Example Audio, VST3, version 2.1.0", then the reason, a separator and the delete item. If the description gives only the format "LV2", the second line is just "LV2", because blank fields are dropped before the parts are joined.

The node can already have left the document when a menu is asked for, since `refresh` allows for a box whose record is gone. `showNodeMenu` therefore looks the record up and adds the text and the separator only when `find` returns one. Otherwise the menu is the same as today's. The component copies the strings it needs while it is being constructed, so a menu that outlives the box or the record keeps no reference to either.

On a touch device `mouseUp` calls `LongPress::dismissMenusSoon`, which closes open menus a quarter of a second later. The user therefore reads the text while still holding the press. I leave that rule alone, because the canvas and the other node boxes share it and a menu that behaved differently here would be surprising. A short comment in `mouseUp` records the consequence.

The text colour is looked up in `paint` rather than in the constructor. At construction the component has no parent and is not yet part of a menu window, whereas at paint time `findColour` uses the look and feel that is in force. The measuring in `getIdealSize` does not depend on colour, so the two steps can stay separate.

A test should open the menu for a kept node with a full description and check that the name, the details and the reason are there, and that choosing "Delete this filter" still removes the node. A second case should use an element without a description and expect only the name and the reason. A third should remove the record before opening the menu and expect the delete item alone. The two box sizes above, and a tooltip equal to the reason, are worth pinning down as well, since they must not move.

@@ -2,12 +2,79 @@
  * Shows a node kept without its plug-in as a faint box. Each refresh takes the box's size, name,
  * tooltip and centre from the document's kept-node record. A press starts the long-press timer on
  * a touch device, or opens the menu directly on a popup click elsewhere. Moving the press too far
- * cancels the timer, and releasing it schedules menus to close. The menu's one item removes the
- * node from the document; the next rebuild then drops this box.
+ * cancels the timer, and releasing it schedules menus to close. The menu begins with what is known
+ * of the missing plug-in: its name, its maker, format and version as the file gives them, and why
+ * it could not be created. The menu's one item removes the node from the document; the next
+ * rebuild then drops this box.
  */
 #include "KeptNodeComponent.h"
 
 #include "LongPress.h"
+
+namespace
+{
+/** Text wider than this, in pixels, is wrapped, in the box as in its menu. */
+constexpr int maxTextWidth = 300;
+
+/** The maker, format and version of the plug-in that a "FILTER" element describes, as far as the
+    element gives them; empty when it gives none.
+*/
+juce::String describePlugin (const juce::XmlElement& filter)
+{
+    juce::PluginDescription description;
+
+    for (const auto* child : filter.getChildIterator())
+        if (description.loadFromXml (*child))
+            break;
+
+    juce::StringArray parts;
+    parts.add (description.manufacturerName);
+    parts.add (description.pluginFormatName);
+
+    if (description.version.isNotEmpty())
+        parts.add ("version " + description.version);
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** The head of the box's menu: the plug-in's name, its details and why it could not be created.
+    It is there to be read and cannot be chosen.
+*/
+class NodeDetails : public juce::PopupMenu::CustomComponent
+{
+public:
+    explicit NodeDetails (const KeptNodes::Node& node) : juce::PopupMenu::CustomComponent (false)
+    {
+        const juce::Font plainFont { 13.0f };
+        text.append (node.name, plainFont.boldened());
+
+        for (const auto& line : { describePlugin (node.element), node.reason })
+            if (line.isNotEmpty())
+                text.append ("\n" + line, plainFont);
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) maxTextWidth);
+        idealWidth = maxTextWidth + margin * 2;
+        idealHeight = (int) std::ceil (layout.getHeight()) + margin * 2;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        text.setColour (findColour (juce::PopupMenu::textColourId));
+        text.draw (g, getLocalBounds().reduced (margin).toFloat());
+    }
+
+private:
+    static constexpr int margin = 8;
+    juce::AttributedString text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NodeDetails)
+};
+} // namespace
 
 GraphEditorPanel::KeptNodeComponent::KeptNodeComponent (GraphEditorPanel& editor, NodeID id) : document (editor.document), nodeId (id)
 {
@@ -34,8 +101,9 @@
     // Width is the name's width, capped at 300, plus 16, and never under 100; a name wider than
     // 300 gets height 100 for two lines. A 120-pixel name gives 136 × 60, and a 400-pixel name
     // gives 316 × 100.
-    setSize (juce::jmax (100, juce::jmin (nameWidth, 300) + 16), nameWidth > 300 ? 100 : 60);
+    setSize (juce::jmax (100, juce::jmin (nameWidth, maxTextWidth) + 16), nameWidth > maxTextWidth ? 100 : 60);
     setName (node->name);
+    // The menu gives the reason too, as a finger cannot hover for a tooltip.
     setTooltip (node->reason);
     // The stored position is the box centre as fractions of the parent's size.
     setCentreRelative ((float) node->position.x, (float) node->position.y);
@@ -82,6 +150,7 @@
     if (LongPress::isTouchDevice())
     {
         stopTimer();
+        // The menu's text can be read for as long as the press is held.
         LongPress::dismissMenusSoon();
     }
 }
@@ -96,6 +165,14 @@
 {
     nodeMenu = std::make_unique<juce::PopupMenu>();
 
+    // A node that has gone meanwhile leaves nothing to tell. The id only has to differ from 0,
+    // which stands for no choice; the text itself cannot be chosen.
+    if (const auto* node = document.getKeptNodes().find (nodeId))
+    {
+        nodeMenu->addCustomItem (1, std::make_unique<NodeDetails> (*node));
+        nodeMenu->addSeparator();
+    }
+
     // The menu may outlive the box: an item chosen after it has gone does nothing.
     nodeMenu->addItem ("Delete this filter", [safeThis = juce::Component::SafePointer<KeptNodeComponent> (this)] {
         if (safeThis != nullptr)
